Reading the workbook stream by offset fails wherever it touches a last sector that the file does not fill up, even when the wanted bytes are there. Such bytes should be readable, so that cells stored at the end of an unpadded .xls are not lost. Bytes missing from the file must still fail.

The buffer for a stream's bytes is filled through `sector`, which succeeds only when it gets a full sector. If the file stops partway through its last sector, `sector` gives false and `read` gives up, without asking whether the wanted bytes lie before the end of the file. A writer that does not pad its output probably produces exactly this shape, and nothing is missing from such a workbook.

Take 512-byte sectors and a last stream sector for which the file holds 392 bytes. A request for 4 bytes at offset 0 of that sector gives false today. With the change, the 392 bytes are counted, 392 is not less than 0 + 4, and the 4 bytes are copied. If the file holds only 300 bytes of that sector, a request for 4 bytes at offset 298 needs 302, so it still gives false.

I keep `sector` as the first attempt, so full sectors behave as before, and turn to a partial read only when it fails on the last sector, where `sector_index + 1` equals `sectors_`. Padding the short sector with zeros would be simpler, but it would pass off bytes that the file lacks as real ones. Comparing the number of bytes read with `offset + piece` avoids that, and it means that `piece` has to be computed before the buffer is filled. Since `offset` is already the position inside the file's sector, small streams inside the root entry's stream are covered by the same comparison.

The short sector must not be recorded in `cached_`, because a later request for bytes beyond its end would then be served from stale buffer contents. It is read again for each request instead, which costs little for a single sector. Tests should pin down a request that ends exactly at the end of the file, one that goes a byte past it, one that spans the last two sectors, and a full sector read after the short one.

@@ -23,6 +23,15 @@
         return true;
     };
     return is("workbook") || is("book");
+}
+
+// Reads what the file holds from `at` on, where it ends before its last sector is full; the
+// number of bytes read.
+std::size_t short_sector(std::FILE* f, std::uint64_t at, unsigned char (&to)[4096])
+{
+    if (std::fseek(f, long(at), SEEK_SET) != 0)
+        return 0;
+    return std::fread(to, 1, sizeof to, f);
 }
 
 } // namespace
@@ -162,13 +171,17 @@
             sector_index = root_sectors_[in_root / size_];
             offset = in_root % size_;
         }
+        const std::size_t piece = std::size_t(std::min<std::uint64_t>(n, unit - within));
         if (sector_index != cached_) {
             cached_ = kFree; // a failed read leaves the buffer in part overwritten
-            if (!sector(std::uint32_t(sector_index), cache_))
+            // The file may end inside its last sector: the bytes before its end still count. That
+            // sector is never marked as cached, since the rest of the buffer is not the file's.
+            if (sector(std::uint32_t(sector_index), cache_))
+                cached_ = std::uint32_t(sector_index);
+            else if (sector_index + 1 != sectors_ ||
+                     short_sector(f_, (sector_index + 1) * size_, cache_) < offset + piece)
                 return false;
-            cached_ = std::uint32_t(sector_index);
         }
-        const std::size_t piece = std::size_t(std::min<std::uint64_t>(n, unit - within));
         std::memcpy(out, cache_ + offset, piece);
         out += piece;
         at += piece;
